The web session tests for a failed load, and for moving to another source or stopping, look at the page's requests only once the pause delay has passed. A pause sent at once would pass them. The stop case also passes if the item never plays again, because an earlier pause already ends the record. These tests should fail in both situations, since the delay and the stop are what they exist to protect.

Both tests call `advance(DELAYED_PAUSE_WAIT)` in one step and read `requests()` only afterwards. That record holds the order of the requests but not their times. For the failed load, `{"load y1", "pause"}` is what a correct teardown leaves. It is also what a teardown leaves when it pauses the page in the same turn as the failure. The delay is therefore never checked, although without it the page would be paused before the session knows whether anything else wants it.

The stop half of the other test has a second weakness. Its first half ends with `{"load y1", "volume", "pause"}`, and the second half then asks only that `requests().back()` is `"pause"`. Suppose `play_index(0)` never reached the page, so that `stop()` had nothing to end. The record would still hold those three entries, its last one would still be `"pause"`, and the check would pass on the request left over from the first half.

I split each wait into `DELAYED_PAUSE_WAIT - 1ms` and `1ms`, and compare the record at both points. Checking right after `run()` would catch an immediate pause, but it would miss one that comes merely too early. Stopping one millisecond short covers both. I keep the constant instead of writing a number of milliseconds, so the tests follow the program if the delay changes. For the stop I compare the whole record instead of its last entry. Clearing `requests()` between the halves would also remove the stale pause, but the other checks here read the record as one growing list, and a full list shows the second load as well.

With a pause sent at once after the failed load, the record before the wait ends is `{"load y1", "pause"}`. The present lines accept that, while the new comparison expects `{"load y1"}` there and fails. With a `play_index(0)` that does nothing, the record stays at three entries. The present check reads `"pause"` and passes, while the new one expects five entries before the deadline and six after it. In a correct run the five are the first three followed by `"load y1"` and `"volume"`, and the sixth is the pause that belongs to the stop.

The delay probably starts in the turn that `run()` completes, since a single advance by the full constant is already enough today. The two partial advances add up to the same time, so the pause should be due exactly at the second one. The local file at index 2 plays through the native engine, so its session adds nothing to the page's record during the wait. The second web session is stopped before any time passes, so no `"state"` request should appear in the longer list either. The comment about the second half moves next to the code it describes and says why the whole record is compared.

@@ -387,7 +387,11 @@
     run();
     EXPECT_EQ(m_toasts.seen, (std::vector<testing::SeenToast>{{kit::ToastKind::Error, "This video is unavailable"}}));
     EXPECT_EQ(status(), PlaybackStatus::Stopped);
-    advance(DELAYED_PAUSE_WAIT);
+    // One millisecond short of the wait the page has only had its load. The record keeps no times,
+    // so a pause sent together with the failure would go unnoticed without this look.
+    advance(DELAYED_PAUSE_WAIT - 1ms);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"load y1"}));
+    advance(1ms);
     EXPECT_EQ(requests(), (std::vector<std::string>{"load y1", "pause"}));
 }
 
@@ -422,18 +426,25 @@
 TEST_F(WebSession, moving_to_another_source_or_stopping_pauses_the_page) {
     play();
     run();
-    // Index 2 is a local file, so nothing else will use the page and it gets its pause after the
-    // wait. The second half reaches the same result through stop(), with no next item.
+    // Index 2 is a local file, so nothing else will use the page and it gets its pause once the
+    // wait is over, not a millisecond before.
     play_index(2);
     run();
-    advance(DELAYED_PAUSE_WAIT);
+    advance(DELAYED_PAUSE_WAIT - 1ms);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"load y1", "volume"}));
+    advance(1ms);
     EXPECT_EQ(requests(), (std::vector<std::string>{"load y1", "volume", "pause"}));
+    // The second half reaches the same result through stop(), with no next item. The record already
+    // ends in a pause here, so the whole list is compared: the page must be loaded again, and the
+    // last pause must be the one that stop() caused.
     play_index(0);
     run();
     stop();
     run();
-    advance(DELAYED_PAUSE_WAIT);
-    EXPECT_EQ(requests().back(), "pause");
+    advance(DELAYED_PAUSE_WAIT - 1ms);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"load y1", "volume", "pause", "load y1", "volume"}));
+    advance(1ms);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"load y1", "volume", "pause", "load y1", "volume", "pause"}));
 }
 
 // No page report is scripted and no poll interval passes, so each status comes from the action
